The sweep, circular array, hatch and angle line commands share option boxes, but several expectations are tried on only one command or one value of a group. The circular array's span is not round-tripped, one end of each copies range goes unchecked, and the limits 1 and 198 are not shown to be accepted. Please extend the tests so that commands sharing a box are held to the same expectations. They should also show that the sweep and the circular array do not overwrite each other's copies or axis. Existing checks must stay, and the program itself must not change.

The round-trip table stores a setting, opens the box, types a value and compares what is stored afterwards. It has a row for the hatch scale through kCmdHatchFill and one for the hatch angle through kCmdHatchLine. The angle line row goes through kCmdAngleAwayFromLine only. Each row proves the path for the command it names, and the other commands using the same box are taken on trust.

The circular array has the larger gap, because it has its own settings behind the same field ids as the sweep. Its rows cover circularArrayCount and circularArrayOffset, but no row covers circularArrayAngle. The span field is in the box, and the setting is a float in the command options, just like sweepAngle. Suppose the box wrote the array's span into the sweep's setting. The present rows would still pass, because none of them looks at the array's span.

I add an "array span" row that starts from 360, expects "360" at both units, types "90" and expects 90 back. Under such a mix-up circularArrayAngle would still hold 360 after the read-back, and the comparison with 90 would fail. The shown text assumes that the array's span is formatted like the sweep's. That is probable since both commands use the same box, and angles do not depend on the drawing unit.

For the hatch I add rows for the command and field pairs that are missing, so the scale and the angle are each edited through all three hatch commands. The angle line gets a second row for kCmdAngleAwayFromTwoPoints. These rows reuse the values of their sibling rows: "2.5" is stored as 2.5, "370" as 10 and "-370" as -10. A difference between sibling commands then shows up as a failure under the name of the command concerned.

The comment above the table says that nine settings give 36 passes. With six more rows there are fifteen cases, and two units times two forms makes 60 passes. I also change the word from settings to cases, because several rows now edit the same setting through different commands.

The refusal table has a similar hole. It types "199" for the sweep's copies and "0" for the array's copies, so each command is tried at one end of the range only. A lower bound missing for the sweep, or an upper bound missing for the array, would go unnoticed. I add the opposite end for each command, with the same message and the same value put back, and I run the refused zero scale through the other two hatch commands as well.

Refusals alone do not pin a limit. If the upper comparison wrongly rejected 198 while the message still read "between 1 and 198", typing "199" would give exactly the expected refusal and the present table would pass. A separate test therefore types 1 and 198 and expects Read to return 1, no message box to be recorded and the count to be stored.

I keep the accepted limits in their own test instead of putting them into the refusal table. That table carries a message and the text shown after the refusal, and neither has a meaning for an accepted value. Optional columns and a branch in the loop body would make both cases harder to read. The round-trip table would be possible, but it does not watch for message boxes and looks at a single setting per row.

The limits test also checks the count of the command that is not open. It sets sweepSegments to 20 and circularArrayCount to 3 before each pass. With the sweep open and "198" typed, the expected pair is 198 and 3. With the circular array open and the same text typed, the expected pair is 20 and 198. A box that stored the count under the wrong command would fail both comparisons. The drawing is set to 3-D, so the flat-drawing rules for the circular array play no part.

The axis needs the same treatment. The flat-drawing test stores an axis for the circular array and shows that Z overrides it, which says nothing about which stored axis the box reads when the drawing is not flat. The new axis test gives the two commands different axes, Z for one and the two-point axis for the other, and then swaps them. For example, with sweepAxis at 2 and circularArrayAxis at 3, the sweep has to open with radio button 3410 checked and 3411 unchecked, and the circular array the other way round.

In the same pass I click the Y radio button and read the box back. The open command's axis becomes 1 and the other keeps its value. I call Read before comparing, so that the test does not depend on whether the circular array stores its axis at the click or at the read-back. Y is different from both starting values, so a click that stores nothing cannot pass by accident. I leave the line axis out, because I would first have to check what that choice asks of the drawing at the start of a command.

The test of the click after the first point presses X and expects kCmdEnter, and then presses the two-point button and expects nothing to be posted. Its comment speaks of a fixed axis in general, but only X is tried. A loop over X, Y and Z covers the comment's claim. The expected setting is the button's id less kXAxisRadio, which gives 0, 1 and 2. TakePostedCommands empties the queue on each round, so each click answers for its own Enter, and the two-point check still follows with an empty queue.

The last test opens the sweep and the hatch box as strips and reads them back without a change notice. I extend it to the circular array, to the other two hatch commands and to the full form. The array's span starts at 23.4567, a different number from the sweep's 12.3456, so that copying one into the other cannot go unseen. The comparisons move into the loop under a trace, because a check made after all the passes could not say which command had rounded the value.

I leave the hatch scale and the angle line's own setting out of that untouched read-back. They probably follow the same rule, but I want that confirmed in the box code before a test insists on it. I write the lists of commands there as typed arrays of std::uint16_t, so the loop does not depend on the exact declared type of each command constant. Apart from that, the additions need only one new constant, for the Y radio button, and no further header.

@@ -29,6 +29,7 @@
 constexpr std::uint16_t kCmdAngleAwayFromTwoPoints = 10622;
 
 constexpr int kXAxisRadio = 3408;
+constexpr int kYAxisRadio = 3409;
 constexpr int kZAxisRadio = 3410;
 constexpr int kAbout2PointsRadio = 3411;
 constexpr int kCopiesField = 3027;
@@ -158,7 +159,8 @@
 #define HALV_SETTING(expr) \
   Setting { [](CHALVApp& a) { return static_cast<double>(a.expr); }, [](CHALVApp& a, double v) { a.expr = static_cast<decltype(a.expr)>(v); } }
 
-// Nine settings are run with two units and two forms, 36 passes in all. The expected values also
+// Fifteen cases are run with two units and two forms, 60 passes in all. Commands that edit the same
+// setting have a case each, so that none of them is taken on trust. The expected values also
 // fix the conversions: with the geographic angle a span of 360 shows as "-360" and a typed 90 is
 // stored as -90. Angles beyond a full turn lose it and keep their sign, so 370 becomes 10 and -370
 // becomes -10.
@@ -188,6 +190,8 @@
        "2.5", 2.5, 250.0},
       {"array copies", kCmdCircularArray, kCopiesField, HALV_SETTING(m_cmdOptions.circularArrayCount), 3.0, false,
        "3", "3", "7", 7.0, 7.0},
+      {"array span", kCmdCircularArray, kSpanField, HALV_SETTING(m_cmdOptions.circularArrayAngle), 360.0, false,
+       "360", "360", "90", 90.0, 90.0},
       {"array offset", kCmdCircularArray, kOffsetField, HALV_SETTING(m_staged.circularArrayOffset), 100.0, false,
        "100.00", "1.00", "3", 3.0, 300.0},
       {"hatch scale", kCmdHatchFill, kHatchScaleField, HALV_SETTING(m_dHatchScale), 1.0, false, "1.00", "1.00", "2.5",
@@ -196,6 +200,16 @@
        10.0, 10.0},
       {"angle line", kCmdAngleAwayFromLine, kAwayAngleField, HALV_SETTING(m_dAngleLineAngle), 5.0, false, "5.000",
        "5.000", "-370", -10.0, -10.0},
+      {"hatch scale of hatch", kCmdHatch, kHatchScaleField, HALV_SETTING(m_dHatchScale), 1.0, false, "1.00",
+       "1.00", "2.5", 2.5, 2.5},
+      {"hatch scale of hatch line", kCmdHatchLine, kHatchScaleField, HALV_SETTING(m_dHatchScale), 1.0, false,
+       "1.00", "1.00", "2.5", 2.5, 2.5},
+      {"hatch angle of hatch", kCmdHatch, kHatchAngleField, HALV_SETTING(m_dHatchAngle), 45.0, false, "45",
+       "45", "370", 10.0, 10.0},
+      {"hatch angle of hatch fill", kCmdHatchFill, kHatchAngleField, HALV_SETTING(m_dHatchAngle), 45.0, false,
+       "45", "45", "370", 10.0, 10.0},
+      {"angle line from two points", kCmdAngleAwayFromTwoPoints, kAwayAngleField, HALV_SETTING(m_dAngleLineAngle),
+       5.0, false, "5.000", "5.000", "-370", -10.0, -10.0},
   };
   for (const auto& c : cases) {
     for (const double unit : {1.0, kUnitHundred}) {
@@ -236,7 +250,11 @@
   } cases[] = {
       {kCmdSweep, kCopiesField, "199", "Please enter a number between 1 and 198", "20"},
       {kCmdCircularArray, kCopiesField, "0", "Please enter a number between 1 and 198", "3"},
+      {kCmdSweep, kCopiesField, "0", "Please enter a number between 1 and 198", "20"},
+      {kCmdCircularArray, kCopiesField, "199", "Please enter a number between 1 and 198", "3"},
       {kCmdHatch, kHatchScaleField, "0", "Please enter a number between 0.000 and 100000.000", "1.00"},
+      {kCmdHatchLine, kHatchScaleField, "0", "Please enter a number between 0.000 and 100000.000", "1.00"},
+      {kCmdHatchFill, kHatchScaleField, "0", "Please enter a number between 0.000 and 100000.000", "1.00"},
   };
   for (const Case& c : cases) {
     for (const bool strip : {true, false}) {
@@ -265,6 +283,66 @@
   }
 }
 
+// The inner side of the limits: 1 and 198 are themselves accepted, without a message. The sweep and
+// the circular array share the field but keep a count each, so the count of the command that is not
+// open has to stay as it was.
+TEST_F(SweepHatchDialogsTest, TheLimitsOfTheCopiesAreStoredForTheOpenCommandOnly) {
+  doc.m_n2DDrawing = 0;
+  const std::uint16_t commands[] = {kCmdSweep, kCmdCircularArray};
+  for (const std::uint16_t command : commands) {
+    for (const int copies : {1, 198}) {
+      for (const bool strip : {true, false}) {
+        SCOPED_TRACE(testing::Message() << command << " " << copies << (strip ? " strip" : " full"));
+        options().sweepSegments = 20;
+        options().circularArrayCount = 3;
+        CCommandOptionDialog* box = Start(command, strip);
+        ASSERT_NE(box, nullptr);
+        testsupport::RecordingMessageBox boxes;
+        Window(box).SetDlgItemText(kCopiesField, std::to_string(copies));
+        Notify(box, kCopiesField, platform::kEnChange);
+        EXPECT_EQ(Read(), 1);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(options().sweepSegments, command == kCmdSweep ? copies : 20);
+        EXPECT_EQ(options().circularArrayCount, command == kCmdCircularArray ? copies : 3);
+      }
+    }
+  }
+}
+
+// The two commands keep an axis each as well. They are given different ones, so a box that reads or
+// stores the axis of the other command is found out.
+TEST_F(SweepHatchDialogsTest, TheSweepAndTheCircularArrayKeepAnAxisEach) {
+  doc.m_n2DDrawing = 0;
+  struct Case {
+    std::uint16_t command;
+    std::int32_t sweepAxis;
+    std::int32_t arrayAxis;
+    int ownRadio;
+    int otherRadio;
+  } cases[] = {
+      {kCmdSweep, 2, 3, kZAxisRadio, kAbout2PointsRadio},
+      {kCmdSweep, 3, 2, kAbout2PointsRadio, kZAxisRadio},
+      {kCmdCircularArray, 2, 3, kAbout2PointsRadio, kZAxisRadio},
+      {kCmdCircularArray, 3, 2, kZAxisRadio, kAbout2PointsRadio},
+  };
+  for (const Case& c : cases) {
+    for (const bool strip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.command << " " << c.ownRadio << (strip ? " strip" : " full"));
+      app().m_inputSettings.sweepAxis = c.sweepAxis;
+      app().m_inputSettings.circularArrayAxis = c.arrayAxis;
+      CCommandOptionDialog* box = Start(c.command, strip);
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(Window(box).IsDlgButtonChecked(c.ownRadio));
+      EXPECT_FALSE(Window(box).IsDlgButtonChecked(c.otherRadio));
+      // Y is neither of the two stored axes, so a click that stores nothing fails too.
+      ASSERT_TRUE(Window(box).ClickButton(kYAxisRadio));
+      EXPECT_EQ(Read(), 1);
+      EXPECT_EQ(app().m_inputSettings.sweepAxis, c.command == kCmdSweep ? 1 : c.sweepAxis);
+      EXPECT_EQ(app().m_inputSettings.circularArrayAxis, c.command == kCmdCircularArray ? 1 : c.arrayAxis);
+    }
+  }
+}
+
 TEST_F(SweepHatchDialogsTest, CircularArrayInAFlatDrawingTurnsAboutZWithPerpendicularShown) {
   doc.m_n2DDrawing = 1;
   // Stores the X axis on purpose. The box must still come up with Z chosen, which shows that a
@@ -299,9 +377,12 @@
   // Stands for a first point already given. A fixed axis then needs no more points and the click
   // posts Enter, while the two-point axis still waits for one and posts nothing.
   doc.m_nEnteredPoints = 1;
-  ASSERT_TRUE(Window(box).ClickButton(kXAxisRadio));
-  EXPECT_EQ(app().m_inputSettings.sweepAxis, 0);
-  EXPECT_EQ(TakePostedCommands(), std::vector<std::uint16_t>{kCmdEnter});
+  for (const int radio : {kXAxisRadio, kYAxisRadio, kZAxisRadio}) {
+    SCOPED_TRACE(testing::Message() << "radio " << radio);
+    ASSERT_TRUE(Window(box).ClickButton(radio));
+    EXPECT_EQ(app().m_inputSettings.sweepAxis, radio - kXAxisRadio);
+    EXPECT_EQ(TakePostedCommands(), std::vector<std::uint16_t>{kCmdEnter});
+  }
   ASSERT_TRUE(Window(box).ClickButton(kAbout2PointsRadio));
   EXPECT_EQ(app().m_inputSettings.sweepAxis, 3);
   EXPECT_TRUE(TakePostedCommands().empty());
@@ -337,14 +418,22 @@
   // some of them, so the checks below fail if an untouched field is stored. No change notice is
   // sent here.
   options().sweepAngle = 12.3456f;
+  // Differs from the sweep's span, so that one copied into the other is noticed.
+  options().circularArrayAngle = 23.4567f;
   app().m_dHatchAngle = 12.3456;
-  for (const std::uint16_t command : {kCmdSweep, kCmdHatch}) {
-    CCommandOptionDialog* box = Start(command, true);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Read(), 1);
-  }
-  EXPECT_FLOAT_EQ(options().sweepAngle, 12.3456f);
-  EXPECT_DOUBLE_EQ(app().m_dHatchAngle, 12.3456);
+  const std::uint16_t commands[] = {kCmdSweep, kCmdCircularArray, kCmdHatch, kCmdHatchLine, kCmdHatchFill};
+  for (const std::uint16_t command : commands) {
+    for (const bool strip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << command << (strip ? " strip" : " full"));
+      CCommandOptionDialog* box = Start(command, strip);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(Read(), 1);
+      // Checked in each pass, so that a failure names the command that changed the value.
+      EXPECT_FLOAT_EQ(options().sweepAngle, 12.3456f);
+      EXPECT_FLOAT_EQ(options().circularArrayAngle, 23.4567f);
+      EXPECT_DOUBLE_EQ(app().m_dHatchAngle, 12.3456);
+    }
+  }
 }
 
 }  // namespace
